Stage 1 of the mark location reaches its centre in two ways: from a Hough circle that agrees with the template, or from a group of circles. Each way repeats the decision between measuring inside the image, re-testing at one border and leaving a corner to stage 2. Each also passes its margin to three calls and hands over fallback points by position, so the two can drift apart unnoticed. Please rework this so that the decision exists once and each way states only its own values. Located centres, debug windows and the debug file must stay as they are.

CentreFromCandidate and CentreFromGroups have the same skeleton. Each calls IsInside on a point, returns MeasureAround when that holds, asks CrossedBorder for the border otherwise, gives up on Border::kNone, and ends in RetestOrNothing. What differs is the data: which point is tested, which margin applies, where the window is centred, what a rejected axis keeps, and how a cut axis is treated. The candidate way has one extra step, the TemplateWinsAtBorder shortcut between the corner test and the re-test.

The duplication has a concrete cost. The margin is written three times in each function, once for IsInside, once for MeasureAround and once for CrossedBorder, and the three must agree. If someone tunes kGroupMargin in only one of the calls, for instance by substituting kInsideMargin, a mark can be judged not inside with one margin and then matched against the borders with another. Nothing in the present shape prevents that, and the compiler has no reason to complain.

The second weakness is the argument lists. MeasureAround takes a centre and a fallback, and RetestOrNothing takes placeAt and previous, all of them cv::Point2f. In the group way the difference matters: the mean places the window, while circle 0 is what a rejected axis falls back to. Swapping the two at the call compiles cleanly and gives slightly worse centres, which is hard to notice. I want these roles to have names where they are chosen.

So I separate choosing from measuring. A small struct, MeasurePlan, holds everything the two ways disagree on. PlanFromCandidate and PlanFromGroups fill it, and CentreFromPlan is the only place that decides between inside, border and corner. The margin then becomes one field, read by both tests and by the window, so its three uses cannot diverge.

The alternative closest to the present code is one shared function with seven or eight parameters. It would remove the duplicated branches, but it would make the second weakness worse, because up to four cv::Point2f arguments would stand side by side. A flag saying which way is running would be no better, since the shared function would then contain both policies again. Named fields keep the shared code free of any knowledge of where its values come from.

The struct needs two separate points for what a rejected axis keeps, and it is tempting to merge them. In the group way both are circle 0. In the candidate way they differ: the inside window falls back to the template estimate, while the border re-test keeps the Hough candidate. The existing comment explains that second choice at length. I therefore carry insideFallback and borderPrevious as two fields, and the explanation stays directly above the assignment it justifies.

The template shortcut also becomes data. PlanFromCandidate sets borderCentre to the estimate when TemplateWinsAtBorder accepts the score, and CentreFromPlan returns it after the corner test and before any re-test. That is the order of today's branches, so a corner still gives nothing even at a high score. The score is now compared for inside marks too, but it is only a float comparison and an inside plan never reads borderCentre. The group way leaves the field empty, because no circle agreed with the template there.

MeasureAround splits along the same line. Its window arithmetic becomes SquareAround, which depends only on a centre, a radius and a margin, and keeps the same truncations in the same order. The one-sided diameter test, written out once per axis today, becomes DiameterAccepted with the identical float expression. MeasureInside then reads the plan, measures, and overwrites the fallback on each accepted axis. RetestOrNothing would have a single caller left, so its positive-coordinate check moves into CentreFromPlan.

Take an inside mark with radius 20, a template estimate of (100.4, 80.2) and a Hough circle at (101, 80). The distance is about 0.63, below the limit of 2, so the circle becomes the candidate. Today the window is centred on the estimate with margin 5: side 50, x0 = 100 - 20 - 5 = 75 and y0 = 80 - 20 - 5 = 55. In the new form the plan carries the estimate as windowCentre and 5 as margin, and SquareAround gives the same rectangle. A measured diameter of 38 is accepted, because 40 - 38 is below 20 / 9, about 2.22. A diameter of 37 is rejected and leaves the estimate on that axis, before and after.

For a border mark, take radius 20 and a candidate at (22, 90) in an image large enough that only the left border is near. The radius plus margin is 25, so the circle reaches x = -3 and is not inside. With a template score of 0.96 both forms return the estimate, since the threshold is 0.95. With a score of 0.90 both call RetestAtBorder with the candidate as placeAt and as previous, and with CutAxis::kKeepPrevious. In the group way, a mean at the same spot is re-tested with circle 0 as previous and CutAxis::kFromVisibleEdge.

The debug output needs care, because its order is observable through a recording sink. ShowAllCircles must still come first when no circle agrees with the template, so it stays at the top of PlanFromGroups, ahead of the early return for a far or empty group. ShowGradientResult still runs only after a successful measurement, with the clipped window and the final centre. No title, path or drawing call changes.

In LocateByEdgeCircles the plan is optional because the group way can decline. When it does, outcome.centre is simply left empty, which equals the std::nullopt assigned today, and tooFewCircles is untouched on this route. PlanFromCandidate always has a plan, so it returns a plain MeasurePlan, which converts to the optional in the conditional expression. The signature stays as it is, so the mark searches and the fiducial guesses that call this function need no change.

All the new pieces live in the unnamed namespace, so circle_mark.hpp needs nothing. CutAxis and the optional type are already used in this code. I give margin and cutAxis default values so that a plan under construction never holds indeterminate data, but both builders set every field they depend on, including the cut-axis choice, so that each policy can be read in one place.

Tests should pin behaviour through LocateByEdgeCircles, since the plan is internal. Useful cases are a disc well inside the plane, one cut by a single border and one in a corner, each compared with the centre obtained before the rework. A case in which the template disagrees with a tight group would cover the other way. With debug on, comparing the sequence of titles and files would guard the order of the views. The existing checks of EdgeCircleListSettled and TemplateWinsAtBorder remain valid because neither function changes.

@@ -23,6 +23,19 @@
   float radius;
   bool debug;
   CircleEstimate found;  // the template estimate
+};
+
+// Where the mark is measured and what a rejected measurement keeps. A Hough circle that agrees
+// with the template and a tight group of circles each fill one in their own way; CentreFromPlan
+// carries it out without knowing which of them did.
+struct MeasurePlan {
+  cv::Point2f place;           // decides between inside and border, places the border window
+  int margin = 0;              // beyond the radius, in both of those tests and the inside window
+  cv::Point2f windowCentre;    // centre of the window when the mark lies inside
+  cv::Point2f insideFallback;  // kept on an axis the inside window rejects
+  cv::Point2f borderPrevious;  // the previous centre of the border re-test
+  CutAxis cutAxis = CutAxis::kKeepPrevious;
+  std::optional<cv::Point2f> borderCentre;  // when set, taken at a border without re-testing
 };
 
 float Distance(const cv::Vec3f& circle, cv::Point2f point) {
@@ -64,54 +77,71 @@
   debug_view::Write(kDebugFile, DrawMarkedCopy(stage.plain, centre, stage.radius));
 }
 
-// Measures a square of side 2r + 2 margin centred on `centre`. The test is one-sided on
-// purpose: a measured diameter larger than 2r is always accepted; a clearly short one falls
-// back to `fallback` on that axis.
-cv::Point2f MeasureAround(const EdgeStage& stage, cv::Point2f centre, int margin,
-                          cv::Point2f fallback) {
-  const float r = stage.radius;
+// The square of side 2r + 2 margin centred on `centre`.
+cv::Rect SquareAround(cv::Point2f centre, float r, int margin) {
   const int side = TruncToInt(2.0f * r + static_cast<float>(2 * margin));
   const int x0 =
       TruncToInt(static_cast<float>(TruncToInt(centre.x)) - r - static_cast<float>(margin));
   const int y0 =
       TruncToInt(static_cast<float>(TruncToInt(centre.y)) - r - static_cast<float>(margin));
-  const std::optional<GradientMeasure> measure =
-      MeasureCircleByGradient(stage.blurred, cv::Rect(x0, y0, side, side));
-  cv::Point2f result = fallback;
+  return cv::Rect(x0, y0, side, side);
+}
+
+// One-sided on purpose: a measured diameter larger than 2r is always accepted, only a clearly
+// short one is rejected.
+bool DiameterAccepted(const EdgeSpan& span, float r) {
+  return 2.0f * r - static_cast<float>(span.Diameter()) < r / 9.0f;
+}
+
+// Measures the plan's inside window; a rejected axis, or both when nothing could be measured,
+// keeps the plan's fallback.
+cv::Point2f MeasureInside(const EdgeStage& stage, const MeasurePlan& plan) {
+  const cv::Rect square = SquareAround(plan.windowCentre, stage.radius, plan.margin);
+  const std::optional<GradientMeasure> measure = MeasureCircleByGradient(stage.blurred, square);
+  cv::Point2f result = plan.insideFallback;
   if (!measure) return result;
-  if (2.0f * r - static_cast<float>(measure->columns.Diameter()) < r / 9.0f)
+  if (DiameterAccepted(measure->columns, stage.radius))
     result.x = SpanCentre(measure->window.x, measure->columns);
-  if (2.0f * r - static_cast<float>(measure->rows.Diameter()) < r / 9.0f)
+  if (DiameterAccepted(measure->rows, stage.radius))
     result.y = SpanCentre(measure->window.y, measure->rows);
   if (stage.debug) ShowGradientResult(stage, measure->window, result);
   return result;
 }
 
-// A re-tested centre counts only with both coordinates positive.
-std::optional<cv::Point2f> RetestOrNothing(const EdgeStage& stage, Border border,
-                                           cv::Point2f placeAt, cv::Point2f previous,
-                                           CutAxis cutAxis) {
-  const cv::Point2f centre = RetestAtBorder(stage.blurred, stage.plain, border, placeAt, previous,
-                                            cutAxis, stage.radius, stage.debug);
+// The one decision between measuring inside the image, re-testing at a single border and
+// leaving the mark to stage 2.
+std::optional<cv::Point2f> CentreFromPlan(const EdgeStage& stage, const MeasurePlan& plan) {
+  const cv::Size image = stage.blurred.size();
+  if (IsInside(plan.place, stage.radius, plan.margin, image)) return MeasureInside(stage, plan);
+  const Border border = CrossedBorder(plan.place, stage.radius, plan.margin, image);
+  // A corner (two borders) is left to stage 2, whose scoring favours clipped marks.
+  if (border == Border::kNone) return std::nullopt;
+  if (plan.borderCentre) return plan.borderCentre;
+  const cv::Point2f centre =
+      RetestAtBorder(stage.blurred, stage.plain, border, plan.place, plan.borderPrevious,
+                     plan.cutAxis, stage.radius, stage.debug);
+  // A re-tested centre counts only with both coordinates positive.
   if (centre.x > 0.0f && centre.y > 0.0f) return centre;
   return std::nullopt;
 }
 
-std::optional<cv::Point2f> CentreFromCandidate(const EdgeStage& stage, cv::Point2f candidate) {
+MeasurePlan PlanFromCandidate(const EdgeStage& stage, cv::Point2f candidate) {
   const cv::Point2f estimate(stage.found.x, stage.found.y);
-  // The Hough candidate only decides that the measurement runs; the window is centred on the
-  // template estimate, which is also where a rejected axis falls back to.
-  if (IsInside(candidate, stage.radius, kInsideMargin, stage.blurred.size()))
-    return MeasureAround(stage, estimate, kInsideMargin, estimate);
-  const Border border = CrossedBorder(candidate, stage.radius, kInsideMargin, stage.blurred.size());
-  // A corner (two borders) is left to stage 2, whose scoring favours clipped marks.
-  if (border == Border::kNone) return std::nullopt;
-  if (TemplateWinsAtBorder(stage.found.score)) return estimate;
+  MeasurePlan plan;
+  plan.place = candidate;
+  plan.margin = kInsideMargin;
+  // Inside the image the Hough candidate only decides that the measurement runs; the window is
+  // centred on the template estimate, which is also where a rejected axis falls back to.
+  plan.windowCentre = estimate;
+  plan.insideFallback = estimate;
+  if (TemplateWinsAtBorder(stage.found.score)) plan.borderCentre = estimate;
   // The Hough candidate is the previous centre the re-test keeps on a rejected axis, also on a
   // cut one: the candidate lies within r/10 of the template estimate, and a template that must
   // stay inside the plane cannot reach a cut centre, so a disc cut by c r comes back at least
   // (c - 0.1) r + 1 px inward on that axis. Such marks mostly reach the grouped branch instead.
-  return RetestOrNothing(stage, border, candidate, candidate, CutAxis::kKeepPrevious);
+  plan.borderPrevious = candidate;
+  plan.cutAxis = CutAxis::kKeepPrevious;
+  return plan;
 }
 
 void ShowAllCircles(const EdgeStage& stage, const CircleList& circles) {
@@ -132,7 +162,7 @@
 // whole edge half a diameter inward. On synthetic discs cut by 15 to 70 % of r (radii 8 to 60,
 // 558 cases) that is within 1 px in 99 % of cases, worst 1.15 px; circle 0 was within 1 px in
 // 81 %, worst 2.6 px, the group mean worse still.
-std::optional<cv::Point2f> CentreFromGroups(const EdgeStage& stage, const CircleList& circles) {
+std::optional<MeasurePlan> PlanFromGroups(const EdgeStage& stage, const CircleList& circles) {
   if (stage.debug) ShowAllCircles(stage, circles);
   const cv::Point2f reference(circles[0][0], circles[0][1]);
   cv::Point2f sum(0.0f, 0.0f);
@@ -149,11 +179,15 @@
   }
   if (farGroup || nearCount == 0) return std::nullopt;
   const cv::Point2f mean = sum / static_cast<float>(nearCount);
-  if (IsInside(mean, stage.radius, kGroupMargin, stage.blurred.size()))
-    return MeasureAround(stage, mean, kGroupMargin, reference);
-  const Border border = CrossedBorder(mean, stage.radius, kGroupMargin, stage.blurred.size());
-  if (border == Border::kNone) return std::nullopt;
-  return RetestOrNothing(stage, border, mean, reference, CutAxis::kFromVisibleEdge);
+  // borderCentre stays empty: no circle agreed with the template, so its score settles nothing.
+  MeasurePlan plan;
+  plan.place = mean;
+  plan.margin = kGroupMargin;
+  plan.windowCentre = mean;
+  plan.insideFallback = reference;
+  plan.borderPrevious = reference;
+  plan.cutAxis = CutAxis::kFromVisibleEdge;
+  return plan;
 }
 
 }  // namespace
@@ -185,8 +219,9 @@
   const EdgeStage stage{plain, blurred, radius, debug, found};
   const std::optional<cv::Point2f> candidate =
       FirstCircleNear(circles, cv::Point2f(found.x, found.y), radius / 10.0f);
-  outcome.centre =
-      candidate ? CentreFromCandidate(stage, *candidate) : CentreFromGroups(stage, circles);
+  const std::optional<MeasurePlan> plan =
+      candidate ? PlanFromCandidate(stage, *candidate) : PlanFromGroups(stage, circles);
+  if (plan) outcome.centre = CentreFromPlan(stage, *plan);
   return outcome;
 }
 
